readTiff() decodes a page of four samples correctly only when its samples are 8-bit, interleaved and stored in strips. A tiled page fails the read, a page with separate planes comes back with its red samples spread over all channels, and other sample depths are copied as if each sample were one byte. TiffBuilder can write all of these layouts, so tests cannot check such pages by their pixels. Four-sample integer pages should read back in 8-bit RGBA with the right values, whether tiled or stripped, planar or interleaved. Interleaved 8-bit strips must give what they give today.

The weak spot is the hasAlpha branch of readPixels(). For a page with four samples it makes an RGBA8888 image and calls TIFFReadScanline() once per row, with sample number 0, straight into the image's scan line. That works only if a decoded row of the file has exactly the layout of a row of the image: one byte per sample, four interleaved samples per pixel, and rows that libtiff can deliver one at a time.

Three kinds of page break that assumption. TIFFReadScanline() refuses tiled images, so each row fails its EXPECT_EQ and the image is never filled. On a page with separate planes the call succeeds, but it delivers one plane only, because the last argument selects the sample and is always 0. At depths other than 8 bits the row is still copied as it is, so its bytes no longer line up with the image's channels.

The planar case is the most misleading, because no expectation fails. Take a page 40 pixels wide with 8-bit planes. A row of the red plane is 40 bytes, while a row of the image is 160 bytes. The 40 red values land in the first 10 pixels, so pixel 0 becomes the red values of pixels 0, 1, 2 and 3 in the roles of red, green, blue and alpha. The other 30 pixels of the row are never written. A test that compares pixels then fails in a way that points at the program under test and not at the reader.

The builder already has these layouts: TiffLayout has tiled, planar and bits, and the comment at the top says that Packer packs strips or tiles of the chosen bit depth. So the reader is narrower than the writer it is paired with. TiffPage promises an RGBA8888 image whose colours are not multiplied by alpha, and I want that to hold however the samples of a four-sample page are arranged.

The cheapest idea would be to send these pages through TIFFReadRGBAImageOriented() like the others, since it copes with tiles and planes by itself. The existing comment says why that is wrong: libtiff's conversion multiplies by alpha. Dividing the alpha out again would lose precision, and at alpha 0 the colour would be gone altogether. The samples themselves have to be read.

I could also keep TIFFReadScanline() and add a special case for each layout: a loop over the sample number for planes, a tile loop beside it and a conversion for deeper samples. Those cases combine, though, and a tiled planar page at 16 bits would need all of them at once. It is simpler to treat a strip as a block as wide as the page, and to run one loop over planes, rows of blocks and blocks within a row. Only the libtiff calls that fetch the block and its size then differ between strips and tiles.

I split the work into three functions. readSamples() asks libtiff for the depth, the planar configuration and the block size, and reads the blocks in order with a running index, because libtiff numbers all blocks of one plane before those of the next. unpack() puts one decoded block into its place in the image, and takes plane -1 to mean all samples together, the same convention that packed() documents. sampleAt() extracts one sample from a row and scales it to 0..255.

For depths of whole bytes, sampleAt() takes the most significant byte. A sample of 200 stored at 16 bits over the full range is 200 × 65535 / 255 = 51400, which is 0xC8C8, and its high byte is 200 again. The same holds at 32 bits, where the byte repeats four times. libtiff hands such samples over in the machine's byte order, so the position of the high byte depends on std::endian::native, and this is the reason for including <bit>. At 8 bits the size is one byte and the high byte is the sample itself, so the values of today's working pages do not change.

For the remaining depths, the bits are collected one by one, most significant first, and the result is scaled by 255 over the largest value of that depth. At 4 bits a stored 11 becomes 11 × 255 / 15 = 187. If the picture had 200 there, the builder probably rounded down to reach 11, so the loss lies in the stored depth and not in the reading. A test at such depths has to compare with a tolerance, or use only channel values of 0 and 255, which survive exactly.

Edges need care in two places. Tiles are always full size, so on a 40 pixel wide page with 32 pixel tiles the second tile covers columns 32 to 63, and only columns 32 to 39 exist. unpack() intersects the block's rectangle with the image and drops the rest, but it still steps through the block by the full row size. Pixel (35, 4) is therefore read from column 3 of row 4 in the second tile. The last strip is the other case: it may hold fewer rows than the others, and the same intersection stops before the missing ones.

The row size comes from TIFFTileRowSize() or TIFFScanlineSize(). Both count a single sample per pixel when the planes are separate, and both round up to whole bytes, which matches rows that start on a fresh byte. A file may also state a strip height greater than the page, or leave it out, in which case libtiff's default is a huge number. I limit it to the page height before it is used for the buffer or the loop.

The depth is fetched with TIFFGetFieldDefaulted() inside readSamples() instead of being passed from page.bits. A file without that tag would leave page.bits at 0, while the format's default is 1 bit. The value stored in TiffPage stays what the file states, because that is what tests inspect.

The choice between the two ways of reading moves to readTiff(), where page.samples is known, so readPixels() loses its flag and is left with libtiff's conversion. The test for four samples stays as it is: a CMYK page still arrives as its four stored samples, and I do not want to alter what a test may already compare. Failed reads remain non-fatal expectations, now one for each strip or tile instead of one for each row, with libtiff's own message reported next to them by the complaint handler.

What tests should pin down is a round trip. A picture with varying colours and alpha, 70 by 40 pixels so that neither side is a multiple of 32, should go through TiffBuilder with unassociated alpha and come back equal from readTiff(). It should do so for strips and tiles, each with and without planes, at 8 and at 16 bits. Two different pages in one file would also show that nothing carries over from one directory to the next.

@@ -5,8 +5,9 @@
  * and Packer packs them into strips or tiles of the chosen bit depth, which libtiff encodes after
  * setFields() has written the tags. Each page() call ends one directory, so calls make pages in
  * order. readTiff() walks every directory, collects the same fields and carried tags, decodes the
- * pixels to RGBA8888 and turns libtiff errors and warnings into test failures, while oldJpegTiff()
- * assembles a file byte by byte without libtiff.
+ * pixels to RGBA8888 and turns libtiff errors and warnings into test failures. Pages of four
+ * samples are unpacked here, strip by strip or tile by tile, and libtiff converts the others.
+ * oldJpegTiff() assembles a file byte by byte without libtiff.
  */
 #include "support/TiffBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFloat16>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <tiffio.h>
 
@@ -148,6 +150,24 @@
     int bit_ = 0;
 };
 
+/// One integer sample of a decoded row, scaled to 0..255: what Packer has packed, taken out again.
+int sampleAt(const uchar* row, int index, int bits)
+{
+    // The high byte of a whole-byte sample is its 8-bit value: 200 is stored as 0xC8C8 at 16 bits.
+    // libtiff hands such samples over in the machine's order.
+    if (bits % 8 == 0) {
+        const int size = bits / 8;
+        const int high = std::endian::native == std::endian::little ? size - 1 : 0;
+        return row[index * size + high];
+    }
+    // Other depths are packed bit by bit, most significant first; 11 at 4 bits becomes 11 × 255 /
+    // 15 = 187.
+    std::uint64_t value = 0;
+    for (int bit = index * bits; bit < (index + 1) * bits; ++bit)
+        value = value << 1 | (row[bit / 8] >> (7 - bit % 8) & 1U);
+    return static_cast<int>(value * 255 / ((std::uint64_t{1} << bits) - 1));
+}
+
 /// The packed samples of a rectangle; pixels outside the image repeat its edge. Plane -1 for all of them.
 QByteArray packed(const QImage& image, const QRect& rect, const TiffLayout& layout, int plane)
 {
@@ -164,6 +184,23 @@
         packer.endRow();
     }
     return packer.bytes();
+}
+
+/// Puts the samples of a decoded strip or tile into an RGBA8888 image; `rect` is the place of the whole
+/// block, whose pixels outside the image are dropped. Plane -1 for all four samples together.
+void unpack(const QByteArray& block, qsizetype rowSize, const QRect& rect, int bits, int plane, QImage& image)
+{
+    const int count = plane < 0 ? 4 : 1;
+    const QRect visible = rect & image.rect();
+    const auto* row = reinterpret_cast<const uchar*>(block.constData());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            for (int s = 0; s < count; ++s)
+                line[x * 4 + (plane < 0 ? s : plane)] =
+                    static_cast<uchar>(sampleAt(row, (x - rect.left()) * count + s, bits));
+        row += rowSize;
+    }
 }
 
 void setPalette(TIFF* tiff, int bits)
@@ -319,17 +356,51 @@
 
 namespace {
 
-QImage readPixels(TIFF* tiff, std::uint32_t width, std::uint32_t height, bool hasAlpha)
+/// The four samples of each pixel as they are stored, scaled to 8 bits. libtiff's conversion multiplies by
+/// alpha, so the colours are read from the samples themselves.
+QImage readSamples(TIFF* tiff, std::uint32_t width, std::uint32_t height)
 {
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    // Any page of four samples is read this way, as raw 8-bit scanlines copied straight into the
-    // RGBA8888 rows.
-    if (hasAlpha) {
-        // libtiff's conversion multiplies by alpha; the colours are read from the samples themselves.
-        for (std::uint32_t y = 0; y < height; ++y)
-            EXPECT_EQ(TIFFReadScanline(tiff, image.scanLine(static_cast<int>(y)), y, 0), 1);
-        return image;
-    }
+    std::uint16_t bits = 0;
+    std::uint16_t planar = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // A strip is a block as wide as the page.
+    const bool isTiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = width;
+    std::uint32_t blockHeight = height;
+    if (isTiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        // The stated or default height of a strip may exceed that of the page.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    const QSize size(static_cast<int>(blockWidth), static_cast<int>(blockHeight));
+    // With separate planes libtiff counts one sample per pixel here.
+    const tmsize_t rowSize = isTiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    QByteArray block(rowSize * size.height(), '\0');
+    const int planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+    // Strips or tiles are numbered on through all planes, as in TiffBuilder::page().
+    std::uint32_t index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < image.height(); y += size.height()) {
+            for (int x = 0; x < image.width(); x += size.width()) {
+                const tmsize_t read = isTiled ? TIFFReadEncodedTile(tiff, index, block.data(), block.size())
+                                              : TIFFReadEncodedStrip(tiff, index, block.data(), block.size());
+                EXPECT_GE(read, 0);
+                unpack(block, rowSize, QRect(QPoint(x, y), size), bits, planes > 1 ? plane : -1, image);
+                ++index;
+            }
+        }
+    }
+    return image;
+}
+
+QImage readPixels(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+{
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     // libtiff fills the raster with packed 32-bit pixels, red in the lowest byte, with the origin
     // at the top left; stop-on-error is set, so a bad page fails the expectation.
@@ -379,7 +450,7 @@
             page.extraSample = kinds[0];
         page.tags = readTags(tiff);
         // Four samples are taken as colour plus alpha.
-        page.image = readPixels(tiff, width, height, page.samples == 4);
+        page.image = page.samples == 4 ? readSamples(tiff, width, height) : readPixels(tiff, width, height);
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
